ObservedDriver::init and the openClose case of callOnce each write out the whole pddll_init call twice, only to choose between two pairs of callbacks. State the pairing in one place and make each call once, so the callbacks cannot get mismatched. Behaviour must not change.

Both places that call pddll_init choose the callbacks with a conditional whose two branches are complete calls. In ObservedDriver::init, the branches repeat the context and the casts of initValue and notRead, and differ only in &sendData<0>, &setParameter<0> against &sendData<1>, &setParameter<1>. The openClose case does the same with zeros for the two word-sized arguments. The rule that sendData and setParameter must carry the same number is therefore spelled out four times. A slip such as &sendData<1> beside &setParameter<0> would compile, and the events would then suggest that the driver had mixed up its instances.

I put the two pairs in a small constant table, kHostCallbacks, whose entry N holds the trampolines for sink N. Each caller picks an entry and makes a single call. I also consider one helper that takes the sink and calls pddll_init itself, but it would have to settle on one rule for the sink, and the two places do not share one. init treats 0 as the first pair and anything else as the second, while openClose treats 1 as the second pair and anything else as the first. Keeping the selection at the call site preserves both rules and also keeps the index within the table.

For example, init with sink 1 passes &sendData<1> and &setParameter<1> today, and it gets the same two functions from kHostCallbacks[1]. With sink 2, init still uses pair 1, whereas an openClose call with sink 2 still uses pair 0. The driver program already reduces the sink to 0 or 1 before it calls init, so the difference probably never shows there, but a refactoring is no reason to alter it.

The table's members use the callback types from pddll.h, so the calling convention stays part of the type. A test should open an instance with sink 0 and another with sink 1, through init and through openClose, and check that the sendData event made during opening reports the matching sink. A handleEvent call that the driver corrects would check the setParameter half of each pair.

@@ -90,6 +90,14 @@
     return current.load()->callback(std::move(event), name);
 }
 
+// The two pairs of callbacks a driver can be given, indexed by sink. pddll_init takes both
+// functions from one entry, so a pair is never mixed by the host itself.
+struct HostCallbacks {
+    pddll_sendDataCallback sendData;
+    pddll_setParameterCallback setParameter;
+};
+constexpr HostCallbacks kHostCallbacks[] = {{&sendData<0>, &setParameter<0>}, {&sendData<1>, &setParameter<1>}};
+
 // Whether an exported address is a function's, not a data object's.
 bool isCode(const void *address) {
 #if defined(_WIN32)
@@ -272,12 +280,10 @@
 
 CallResult ObservedDriver::init(uint64_t hostContext, int64_t initValue, int64_t notRead, int sink) {
     const auto init = exported<pddll_initFn>("pddll_init");
+    const HostCallbacks &host = kHostCallbacks[sink == 0 ? 0 : 1];
     return observe([&] {
-        pddll_instance *handle =
-            sink == 0 ? init(pointer<void>(hostContext), static_cast<intptr_t>(initValue),
-                             static_cast<intptr_t>(notRead), &sendData<0>, &setParameter<0>)
-                      : init(pointer<void>(hostContext), static_cast<intptr_t>(initValue),
-                             static_cast<intptr_t>(notRead), &sendData<1>, &setParameter<1>);
+        pddll_instance *handle = init(pointer<void>(hostContext), static_cast<intptr_t>(initValue),
+                                      static_cast<intptr_t>(notRead), host.sendData, host.setParameter);
         return static_cast<int64_t>(word(handle));
     });
 }
@@ -320,8 +326,8 @@
             break;
         case ConcurrentKind::openClose: {
             const auto init = exported<pddll_initFn>("pddll_init");
-            pddll_instance *opened = call.sink == 1 ? init(pointer<void>(call.context), 0, 0, &sendData<1>, &setParameter<1>)
-                                                    : init(pointer<void>(call.context), 0, 0, &sendData<0>, &setParameter<0>);
+            const HostCallbacks &host = kHostCallbacks[call.sink == 1 ? 1 : 0];
+            pddll_instance *opened = init(pointer<void>(call.context), 0, 0, host.sendData, host.setParameter);
             record.result.value = static_cast<int64_t>(word(opened));
             // A null handle is not released. Callbacks of both calls share this record and its
             // limit of four.
